VELMORATIDE_WRITE_GOLDEN can only write every golden log book anew. When one book changes on purpose, the test of every other book also overwrites its expected text and then compares the book with what it has just written, so an unintended change there passes. Let the variable also take a comma-separated list of book names and write only those. The value 1 must still write all; any other value then counts as such a list.

At present expectBook only asks whether VELMORATIDE_WRITE_GOLDEN is set at all. If it is, the function writes the present book to the golden path and then runs EXPECT_EQ against the file it has just filled. In such a run the comparison practically cannot fail. That is fine for a book I mean to renew, but every other test that runs in the same process gets the same treatment, so an accidental change in another book becomes the new expectation and the run stays green.

A test filter on the command line would narrow the run, but then the remaining books are not compared in that run. I prefer to make the choice in expectBook, because it already knows the name of the book and compares in either case. With a list of names, the books in the list are written and compared, and the others are only compared. One run therefore renews the intended book and still checks the rest.

The decision goes into a small function, isWished, that takes the value and the name and does not read the environment. The value 1 keeps its documented meaning and returns true for any name. Everything else is split at commas, and each piece has to equal the name exactly. A plain substring search would be shorter but wrong, because "crash" is contained in "undated-crash-auto", and asking for the first would not be told apart from asking for the second. For example, with the value "week,crash" and the book "standby", the present condition is true and the file is overwritten; under the new one isWished returns false and the file is left alone. With "week,crash" and the book "crash", both the present and the new condition are true.

Other values change their meaning, and that should be known. Today "0" writes every book, since only the presence of the variable counts; afterwards it is a list with one name that no book bears, so nothing is written. The same goes for an empty value, for which the loop does not run at all, and for any informal "yes". A misspelt name also writes nothing, but it does not hide anything: the intended book is still compared with its old file, and if it differs, the test fails. Spaces after a comma are not stripped, so the list has to be written without them. The comment at the head of the file has to describe the list beside the value 1.

Because isWished is a pure function, a test can pin it down without setting environment variables or touching golden files. It should cover the value 1, a single name, the first and the last name of a list, a name that is absent, and "0". The pair "crash" and "undated-crash-auto" belongs there in both directions, since that is where an inexact comparison would go wrong.

@@ -1,10 +1,25 @@
-// Whole log books of rehearsed duties, as they lie in golden/. VELMORATIDE_WRITE_GOLDEN=1 writes them anew.
+// Whole log books of rehearsed duties, as they lie in golden/. VELMORATIDE_WRITE_GOLDEN=1 writes them anew;
+// VELMORATIDE_WRITE_GOLDEN=week,crash writes only the books of these names, and the others are still compared.
 #include "dutylog/LogDesk.h"
 
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
+/// Whether `wish`, a value of VELMORATIDE_WRITE_GOLDEN, asks for the book `name`.
+bool isWished(std::string_view wish, std::string_view name) {
+    if (wish == "1")
+        return true;
+    while (!wish.empty()) {
+        const std::size_t comma = wish.find(',');
+        if (wish.substr(0, comma) == name)
+            return true;
+        wish.remove_prefix(comma == std::string_view::npos ? wish.size() : comma + 1);
+    }
+    return false;
+}
+
 constexpr int at(int hour, int minute) {
     return hour * 3600 + minute * 60;
 }
@@ -25,7 +40,8 @@
     }
     void expectBook(const std::string& name) const {
         const std::string path = std::string(VELMORATIDE_GOLDEN_BOOKS) + "/" + name + ".txt";
-        if (std::getenv("VELMORATIDE_WRITE_GOLDEN") != nullptr)
+        const char* wish = std::getenv("VELMORATIDE_WRITE_GOLDEN");
+        if (wish != nullptr && isWished(wish, name))
             std::ofstream(path, std::ios::binary) << it->book();
         EXPECT_EQ(it->book(), textOf(path)) << name;
     }
@@ -35,6 +51,17 @@
     std::unique_ptr<LogDesk> it;
 };
 } // namespace
+
+TEST(GoldenBookWishTest, isOneForAllBooksOrAListOfWholeNames) {
+    EXPECT_TRUE(isWished("1", "week"));
+    EXPECT_TRUE(isWished("crash", "crash"));
+    EXPECT_TRUE(isWished("week,crash", "week"));
+    EXPECT_TRUE(isWished("week,crash", "crash"));
+    EXPECT_FALSE(isWished("week,crash", "standby"));
+    EXPECT_FALSE(isWished("crash", "undated-crash-auto"));
+    EXPECT_FALSE(isWished("undated-crash-auto", "crash"));
+    EXPECT_FALSE(isWished("0", "week"));
+}
 
 TEST_F(GoldenBookTest, ofACleanHour) {
     begin(morning);
